Status bar texts behave badly when they are longer than their panels. Layout messages stop mid-word with nothing to show that more follows, a page status wider than its fixed panel is clipped, and a long hint or reading notice raises the window's minimum width by its whole length. A shortened text should end in a visible mark, and its tip should give the whole. When several layout messages do not fit, the panel should say how many are left out. Hints and notices may demand only a modest, bounded width. The panels' text values should stay complete.

The status bar shows its page status, hint, notice and layout messages in plain QLabel objects. A QLabel that does not wrap has one answer to a text that is too long: it asks for the full width and, if it gets less, clips. The four panels meet that behaviour in different ways, and none of them tells the user that something is missing.

layoutPanel is the clearest case. Its horizontal policy is Ignored, and the comment there says why: a long text must not widen the window. So the panel takes whatever width is left and the label cuts the joined messages at the edge, perhaps in the middle of a word. The tip has the full list, but nothing on screen suggests that there is a reason to look for it.

hintPanel and noticePanel have the opposite fault. They set no size policy, so their minimum width is the width of their text. A hint 330 px wide therefore adds 330 px to what the bar needs, and through the main window's layout to the window's minimum width. The rule that the comment states for layoutPanel is simply not applied to these two.

pageStatusPanel has a fixed width of 125 and centred text. If the text needs 145 px, about 10 px falls off at each end, so the last digits of the page count can vanish and leave a smaller number that looks valid. A visible ellipsis is much better there than a plausible wrong count.

I want one small QLabel subclass in the anonymous namespace, StatusText, and to use it for these four panels. The members can stay declared as QLabel pointers in TfrmPreview, so other code that reads or sets their text compiles and works as before. The class needs no signals or slots, so it needs no Q_OBJECT either.

The obvious alternative is to compute an elided string and pass it to setText. I reject it because text() would then hold the shortened form, which any reader of the panel would get, and because each resize would have to recompute it from a copy kept elsewhere. Shortening in paintEvent leaves text() complete and follows every resize, since the widget is repainted then anyway. When the text fits, paintEvent hands over to QLabel, so the ordinary look does not change.

Whether the text fits is decided by comparing QLabel's own minimum width hint with the widget's width. That hint already includes margins and frame, so I do not have to repeat QLabel's arithmetic. The subclass overrides minimumSizeHint for the layout, but the fit test calls the base version explicitly, because the overridden one is capped and would report a long text as fitting.

The cap is 200 px. Below it a hint or notice asks for its full width as today; above it, it asks for 200. For the 330 px hint, the present lines demand 330 and the new ones demand 200, with the rest given only if the bar has it. noticePanel has no stretch, so it still gets its full preferred width when there is room and shrinks towards 200 only when there is not.

There is a cost when the hint and the layout messages are both on show. With 300 px to spare and a hint of 250 px, the hint gets 250 and layoutPanel 50 today; with the cap, the hint gets 200 and layoutPanel 100, so the hint ends in an ellipsis. I accept that, because the bar then shares its width instead of letting one panel starve the other. The comment on the 1:2 stretch needs to mention this, since its 100 and 200 hold only while the hint asks for no more than its third.

For layout messages an ellipsis alone is a weak signal, because the user cannot tell a long message from three separate ones. The panel therefore drops whole messages from the end and counts them. Take the messages "A" and "B": the present code always sets "A; B" and clips it, whereas the new code paints "A; B" if it fits and "A (+1 more)" if it does not. If even the first message is too long beside the count, that message is elided and the count kept; if the count does not fit either, the joined text is elided as a whole.

Counting needs the separate messages, and splitting text() on "; " would miscount a message that contains a semicolon. So ShowLayoutMessages passes the list to SetMessages, which stores it and sets the joined text. The static_cast this requires is safe because CreateStatusBar is where the panel is made, as a StatusText. If some other code sets the panel's text directly, the stored list no longer matches text(), and the class then ignores the list and elides plainly.

The tip must not interfere with tips that are set on purpose. layoutPanel has one message per line in its tip, and ShowLayoutMessages keeps setting it. For the other panels I answer the ToolTip event only when toolTip() is empty and the text does not fit, and I leave the property itself untouched. The text is HTML-escaped inside a qt element, so a long notice wraps in the tip and a "<" in it is shown literally. A panel whose text fits gets no tip it did not have.

The shortened text is drawn with the style's drawItemText, using the label's palette, enabled state, foreground role and alignment, after drawFrame. That should keep colour schemes and right-to-left layouts right without special handling. The text format is set to plain in the StatusText constructor, which makes the separate calls on three panels redundant and also covers pageStatusPanel, whose text contains no markup.

A test should pin the parts that are observable through QLabel. After a long text is set on hintPanel, minimumSizeHint().width() is 200 and text() is still the whole string, while a short text keeps its own smaller width. A QHelpEvent sent to a narrow panel without a tip should make QToolTip show the full text, and one sent to a panel wide enough should not. After ShowLayoutMessages with "A" and "B", text() is "A; B" and the tip "A\nB" at any width, and an image of the panel at a narrow width should differ from a clipped one.

@@ -1,14 +1,21 @@
 // The status bar: page status, page navigation, layout progress, the hint,
 // what reading and laying out the report found, and the state indicator.
+// A text too long for its panel is shown shortened, with the whole in the tip.
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "shell/bars/TBarCombo.h"
 #include "shell/preview/TPreviewPanel.h"
@@ -21,6 +28,83 @@
 // The label is 18 px square, leaving 4 px on each side of the 10 px light.
 constexpr int kLightBox = 18;
 constexpr int kLightDiameter = 10;
+
+// The most width, in pixels, that a panel's text may demand of the window.
+constexpr int kTextMinimumWidth = 200;
+
+// A panel's text. Where the panel is too narrow for it, it is painted shortened and the tip gives
+// the whole; text() is the whole text at every width.
+class StatusText : public QLabel {
+public:
+    explicit StatusText(QWidget* parent, const QString& text = QString()) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Several messages on one line: where they do not all fit, the first ones are shown and the
+    // others counted.
+    void SetMessages(const QStringList& messages) {
+        messages_ = messages;
+        setText(Joined(messages));
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), kTextMinimumWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tip set on the panel goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !Fits()) {
+            // As rich text, so that a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<qt>" + text().toHtmlEscaped() + "</qt>", this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(),
+                              ShortenedText(area.width()), foregroundRole());
+    }
+
+private:
+    static QString Joined(const QStringList& messages) { return messages.join("; "); }
+    static QString Rest(int count) { return QString(" (+%1 more)").arg(count); }
+
+    // QLabel's own hint is the width of the whole text; the one above is capped.
+    bool Fits() const { return QLabel::minimumSizeHint().width() <= width(); }
+
+    QString ShortenedText(int room) const {
+        const QFontMetrics metrics = fontMetrics();
+        // A text set without SetMessages has no messages to count.
+        const int count = Joined(messages_) == text() ? static_cast<int>(messages_.size()) : 0;
+        for (int shown = count - 1; shown > 0; --shown) {
+            const QString line = Joined(messages_.mid(0, shown)) + Rest(count - shown);
+            if (metrics.horizontalAdvance(line) <= room)
+                return line;
+        }
+        if (count > 1) {
+            // Not even the first message is whole beside the count.
+            const QString rest = Rest(count - 1);
+            const int firstRoom = room - metrics.horizontalAdvance(rest);
+            if (firstRoom > 0)
+                return metrics.elidedText(messages_.first(), Qt::ElideRight, firstRoom) + rest;
+        }
+        return metrics.elidedText(text(), Qt::ElideRight, room);
+    }
+
+    QStringList messages_;
+};
 
 // A small round light, like a device's power lamp.
 QPixmap StateLight(const QColor& colour, qreal ratio) {
@@ -51,7 +135,7 @@
     bar->setFont(small);
     bar->setSizeGripEnabled(true);
 
-    pageStatusPanel = new QLabel("Page 0 of 0", bar);
+    pageStatusPanel = new StatusText(bar, "Page 0 of 0");
     pageStatusPanel->setObjectName("pageStatusPanel");
     pageStatusPanel->setAlignment(Qt::AlignCenter);
     // A fixed width keeps the panel's size whatever its text grows to.
@@ -79,18 +163,17 @@
     // shows or hides layoutPanel and the button.
     progressBarPanel->setVisible(false);
 
-    hintPanel = new QLabel(bar);
+    // A long hint or notice asks for kTextMinimumWidth at most, so neither widens the window by
+    // its whole length.
+    hintPanel = new StatusText(bar);
     hintPanel->setObjectName("hintPanel");
-    hintPanel->setTextFormat(Qt::PlainText);
-
-    noticePanel = new QLabel(bar);
+
+    noticePanel = new StatusText(bar);
     noticePanel->setObjectName("noticePanel");
-    noticePanel->setTextFormat(Qt::PlainText);
     noticePanel->setVisible(false);
 
-    layoutPanel = new QLabel(bar);
+    layoutPanel = new StatusText(bar);
     layoutPanel->setObjectName("layoutPanel");
-    layoutPanel->setTextFormat(Qt::PlainText);
     // The whole text is in the tip: a long one must not widen the window.
     layoutPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layoutPanel->setVisible(false);
@@ -112,7 +195,8 @@
     stateIndicator->setAlignment(Qt::AlignCenter);
 
     // The panels sit left to right in this order. Spare width goes 1:2 to hintPanel and
-    // layoutPanel: with 300 px to spare, that is 100 and 200.
+    // layoutPanel: with 300 px to spare, that is 100 and 200. A hint that asks for more than its
+    // third gets it, up to kTextMinimumWidth: then it is 200 and 100.
     bar->addWidget(pageStatusPanel);
     bar->addWidget(pageNoBar);
     bar->addWidget(progressBarPanel);
@@ -137,9 +221,10 @@
     QStringList texts;
     for (const std::string& message : messages)
         texts.append(QString::fromStdString(message));
-    // Messages "A" and "B" show as "A; B" on one line, and the tip lists them one per line; with
-    // no messages the panel is hidden.
-    layoutPanel->setText(texts.join("; "));
+    // Messages "A" and "B" show as "A; B" on one line, or as "A (+1 more)" where that does not
+    // fit, and the tip lists them one per line; with no messages the panel is hidden.
+    // CreateStatusBar made the panel a StatusText.
+    static_cast<StatusText*>(layoutPanel)->SetMessages(texts);
     layoutPanel->setToolTip(texts.join("\n"));
     layoutPanel->setVisible(!texts.isEmpty());
     // Offered only while the last layout found the report looks like carriage control and it is
